The tests for the reference-counted handles only count how many objects were destroyed, cleared or cloned. When a test involves two objects, a count of one destruction does not say which object went, and it does not say whether a clone was made before or after the old object was destroyed. Let the tests check which item each of these things happened to, and in what order. Apply this to the existing assignment, self-reference and container copy cases. Also cover chains of linked items, a cycle of two, and container elements that are copied, moved, replaced or erased.

Log holds three integers today: destroyed, cleared and cloned. Item increments one of them in its destructor, in Clear and in Clone, and the tests compare the totals. That is enough for a single object, because a total of 1 can only mean that object. With two objects in play, the total loses both the identity of the object and the sequence of events.

The assignment test that ends with handle.Assign(new Item(&log, 2)) shows the first loss. The handle holds an item, it is given a second one, and the only check afterwards is that log.destroyed equals 1. If Assign wrongly destroyed the new item and kept the old one, destroyed would still be 1 and the test would pass. The old item is the one that must go, and nothing in that final check says so.

The element assignment test shows the second loss. After a = b it expects one destruction, the value 2 in a, and two different pointers. TRefElement's copy assignment disposes of its own object first and then calls AssignUnique on the other element's object. If the clone were made first and the old object disposed of afterwards, all three checks would give the same answers. The comment above the assignment describes the old object being destroyed at once, so the sequence deserves a check.

The self-reference test has the same weakness. Its comment says that Clear drops the self reference while the object is kept alive, and that the owner's release then destroys it. The checks are cleared == 1 and destroyed == 1, and both hold in either order. The comment promises more than the test establishes.

I therefore want Log to keep an ordered list of events alongside the counters, with each event naming the item it concerns. A plain vector of strings such as "clear 1" and "destroy 2" is enough. gmock is already included, so ElementsAre can compare the whole list, and a mismatch prints the actual sequence in readable form. The counters stay, because the existing checks read them and none of those checks should be weakened.

The name of an item needs some care. Its value looks like a natural label, but Clear sets value_ to 0, so a cleared item would be logged as item 0 when it is destroyed. A clone also carries the same value as its source, so the two could not be told apart. Recording raw addresses would not help either, because a freed address can be reused and addresses make poor expectations. Instead, Log hands out numbers in construction order, starting at 1, and the item keeps its number for life. A clone goes through the same constructor and gets the next number.

With that, the assignment example has a definite answer. The first item is number 1 and the second is number 2. Today the end of the test sees destroyed == 1 whichever of them dies. With the event list it sees exactly "destroy 1", and a wrong Assign would produce "destroy 2" and fail. For a = b, where a holds item 1 and b holds item 2, the list must be "destroy 1", "clone 2", and the reversed sequence no longer passes.

Once events carry identity, linked items become worth testing. Assign is documented to take the new object before dropping the old one. The strictest case for that rule is assigning an object whose only holder is the old object's link. If the old one went first, its link would release the new one and destroy it too. The expected events are just "destroy 1", with a count of 1 left on item 2. Releasing a longer chain should log the items from front to back, because Item's destructor body writes its event before the link_ member is destroyed. If something else holds the middle item, the destruction stops there until that holder lets go.

Dispose has two paths, and links make both of them visible. A sole holder destroys the object without clearing it, so a chain of two gives "destroy 1", "destroy 2" and no clear event. With a second holder, the first item is cleared and its link goes, so the list reads "clear 1", "destroy 2", and "destroy 1" follows only when the second holder releases. If the linked item has its own holder, it must survive and must not be dead, because Item's Clear releases the link and does not dispose of the target.

A cycle of two items extends the self-reference case. Item 1 links to item 2, item 2 links back, and one owner holds item 1. Disposing through the owner clears item 1, which destroys item 2, which in turn drops its reference to item 1 while item 1 is still inside Clear. The sequence has to be "clear 1", "destroy 2", "destroy 1". One thing I leave open deliberately is whether Dispose sets the dead mark before or after it calls Clear. The header says only that the object is marked dead and cleared, so the tests should not fix an order there.

For containers, the interesting operations are the ones that shift or replace elements. Moving one element onto another should destroy the replaced object and clone nothing. Erasing the front of a vector moves the later elements down by move assignment, so only the erased item may be affected. If I watch the erased item through a separate handle, the list reads "clear 1" and that handle turns empty, while a handle on the last item still sees it alive. Releasing the first watcher then adds "destroy 1".

Copying a container that holds a dead object should leave an empty slot and clone only the live ones, because AssignUnique leaves the handle empty for a dead object. With three items and the second one dead, the events are "clone 1", "clone 3". I also want a case where the source element goes away before its copy. It shows that the clone is a separate item with its own number, since it is destroyed later as item 2.

I stay away from one tempting check, which is the order in which a vector destroys its elements on clear. The standard library does not promise it, and implementations may go from either end. Copying a vector builds the new elements front to back in common implementations, so checking "clone 1", "clone 2" in the existing copy test is reasonable.

Nothing outside the tests has to change. Each new expectation rests on the inline code of the handles, on their documented contract, or on behaviour that the present tests already rely on. Handles remain locals of the test bodies, so items that are still alive at the end write their last events while the fixture's Log exists. The description at the top needs to mention the event list as well, because it speaks only of counters today.

@@ -1,7 +1,8 @@
 /*
  * Checks how handles count, claim, copy and destroy reference-counted objects. The test objects
  * add to counters in a Log that belongs to the fixture, so a test can still ask what happened to
- * an object after its memory is gone. While a test runs, the fixture has a fatal handler in place
+ * an object after its memory is gone. Items also write numbered events to the Log, which show which
+ * item was affected and in what order. While a test runs, the fixture has a fatal handler in place
  * that throws, which turns a program error into a FatalReport the test can catch. Handles are
  * mostly locals of the test body, so they let go of their objects before the fixture and its Log
  * are destroyed.
@@ -14,25 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records what happens to it in a log the test owns.
+using testing::ElementsAre;
+
+// What happened to the objects of one test: totals, and the events of the items in order.
 struct Log {
     int destroyed = 0;
     int cleared = 0;
     int cloned = 0;
+    int numbered = 0;
+    // Entries such as "clear 1" or "destroy 2", oldest first.
+    std::vector<std::string> events;
+
+    // Numbers the items of a test from 1 in the order they are built, clones included.
+    int NextNumber() { return ++numbered; }
+    void Add(const char* what, int number) {
+        events.push_back(std::string(what) + " " + std::to_string(number));
+    }
 };
 
+// Records what happens to it in a log the test owns. Its number stays the same for life, unlike its
+// value, which Clear resets and a clone shares.
 class Item : public CSharedObject {
 public:
-    Item(Log* log, int value) : log_(log), value_(value) {}
-    ~Item() override { ++log_->destroyed; }
+    Item(Log* log, int value) : log_(log), number_(log->NextNumber()), value_(value) {}
+    // The event is written before link_ goes, so an item comes before the items it links to.
+    ~Item() override {
+        ++log_->destroyed;
+        log_->Add("destroy", number_);
+    }
     // Releasing link_ matters as much as resetting the value: an object whose link_ points at
     // itself can only reach a count of zero once that reference is dropped.
     void Clear() override {
         ++log_->cleared;
+        log_->Add("clear", number_);
         value_ = 0;
         link_.Release();
     }
@@ -40,6 +60,7 @@
     // whatever the source links to.
     CSharedObject* Clone() const override {
         ++log_->cloned;
+        log_->Add("clone", number_);
         return new Item(log_, value_);
     }
     int value() const { return value_; }
@@ -47,6 +68,7 @@
 
 private:
     Log* log_;
+    int number_;
     int value_;
     TRefHandle<Item> link_;
 };
@@ -111,6 +133,45 @@
     EXPECT_FALSE(item->IsHeld());
     handle.Assign(new Item(&log, 2));
     EXPECT_EQ(log.destroyed, 1);
+    EXPECT_THAT(log.events, ElementsAre("destroy 1"));
+}
+
+TEST_F(RefObjectTest, AssignOfAnObjectHeldOnlyByTheOldOneKeepsItAlive) {
+    Item* front = new Item(&log, 1);
+    Item* back = new Item(&log, 2);
+    CRefHandle handle(front);
+    front->link().Assign(back);
+    // The link of front is the only holder of back, and it goes away with front. The handle has to
+    // take its own reference first, or back would be destroyed along with front.
+    handle.Assign(back);
+    EXPECT_THAT(log.events, ElementsAre("destroy 1"));
+    EXPECT_EQ(handle.GetRaw(), back);
+    EXPECT_EQ(back->GetRefCount(), 1);
+}
+
+TEST_F(RefObjectTest, ReleasingAChainDestroysItFromFrontToBack) {
+    Item* front = new Item(&log, 1);
+    Item* middle = new Item(&log, 2);
+    CRefHandle handle(front);
+    front->link().Assign(middle);
+    middle->link().Assign(new Item(&log, 3));
+    handle.Release();
+    EXPECT_THAT(log.events, ElementsAre("destroy 1", "destroy 2", "destroy 3"));
+}
+
+TEST_F(RefObjectTest, ReleasingAChainStopsAtAnObjectHeldElsewhere) {
+    Item* front = new Item(&log, 1);
+    Item* middle = new Item(&log, 2);
+    CRefHandle handle(front);
+    CRefHandle holder(middle);
+    front->link().Assign(middle);
+    middle->link().Assign(new Item(&log, 3));
+    handle.Release();
+    EXPECT_THAT(log.events, ElementsAre("destroy 1"));
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    EXPECT_FALSE(middle->IsDead());
+    holder.Release();
+    EXPECT_THAT(log.events, ElementsAre("destroy 1", "destroy 2", "destroy 3"));
 }
 
 TEST_F(RefObjectTest, AssignUniqueOfADeadObjectGivesAnEmptyHandle) {
@@ -196,6 +257,57 @@
     // owner's release then destroyed it.
     EXPECT_EQ(log.cleared, 1);
     EXPECT_EQ(log.destroyed, 1);
+    EXPECT_THAT(log.events, ElementsAre("clear 1", "destroy 1"));
+}
+
+TEST_F(RefObjectTest, DisposeByTheOnlyHolderOfAChainClearsNothing) {
+    Item* front = new Item(&log, 1);
+    CRefHandle owner(front);
+    front->link().Assign(new Item(&log, 2));
+    owner.Dispose();
+    EXPECT_THAT(log.events, ElementsAre("destroy 1", "destroy 2"));
+}
+
+TEST_F(RefObjectTest, DisposeWithASecondHolderDestroysTheLinkedObjectFirst) {
+    Item* front = new Item(&log, 1);
+    CRefHandle owner(front);
+    CRefHandle other(front);
+    front->link().Assign(new Item(&log, 2));
+    // The second holder keeps front in memory, but not what front links to.
+    owner.Dispose();
+    EXPECT_THAT(log.events, ElementsAre("clear 1", "destroy 2"));
+    EXPECT_EQ(front->link().GetRaw(), nullptr);
+    other.Release();
+    EXPECT_THAT(log.events, ElementsAre("clear 1", "destroy 2", "destroy 1"));
+}
+
+TEST_F(RefObjectTest, DisposeLeavesALinkedObjectHeldElsewhereAlive) {
+    Item* front = new Item(&log, 1);
+    Item* back = new Item(&log, 2);
+    CRefHandle owner(front);
+    CRefHandle other(front);
+    CRefHandle watcher(back);
+    front->link().Assign(back);
+    owner.Dispose();
+    // Only front is withdrawn: back loses the reference of the link and nothing else.
+    EXPECT_THAT(log.events, ElementsAre("clear 1"));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(watcher.IsEmpty());
+    EXPECT_EQ(back->GetRefCount(), 1);
+    EXPECT_EQ(back->value(), 2);
+}
+
+TEST_F(RefObjectTest, DisposeBreaksACycleOfTwoObjects) {
+    Item* front = new Item(&log, 1);
+    Item* back = new Item(&log, 2);
+    CRefHandle owner(front);
+    front->link().Assign(back);
+    back->link().Assign(front);
+    ASSERT_EQ(front->GetRefCount(), 2);
+    // Clearing front destroys back, which lets go of front while front is still being cleared.
+    owner.Dispose();
+    EXPECT_THAT(log.events, ElementsAre("clear 1", "destroy 2", "destroy 1"));
+    EXPECT_TRUE(owner.IsEmpty());
 }
 
 TEST_F(RefObjectTest, CountHoldsAtMost65535Holders) {
@@ -228,6 +340,7 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_NE(copy[0].Get(), items[0].Get());
     EXPECT_EQ(copy[1]->value(), 2);
+    EXPECT_THAT(log.events, ElementsAre("clone 1", "clone 2"));
     EXPECT_EQ(log.cloned, 2);
     // Growing the vector moves the elements: same objects, no clones.
     Item* first = items[0].Get();
@@ -275,6 +388,64 @@
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(a->value(), 2);
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_THAT(log.events, ElementsAre("destroy 1", "clone 2"));
+}
+
+TEST_F(RefObjectTest, MovingAnElementOntoAnotherDestroysOnlyTheReplacedObject) {
+    TRefElement<Item> a(new Item(&log, 1));
+    TRefElement<Item> b(new Item(&log, 2));
+    Item* moved = b.Get();
+    a = std::move(b);
+    EXPECT_THAT(log.events, ElementsAre("destroy 1"));
+    EXPECT_EQ(a.Get(), moved);
+    EXPECT_EQ(b.GetRaw(), nullptr);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+}
+
+TEST_F(RefObjectTest, CloneOutlivesTheElementItWasCopiedFrom) {
+    TRefElement<Item> copy;
+    {
+        TRefElement<Item> source(new Item(&log, 4));
+        copy = source;
+    }
+    EXPECT_THAT(log.events, ElementsAre("clone 1", "destroy 1"));
+    EXPECT_EQ(copy->value(), 4);
+    // The clone is the second item built, so it goes under its own number.
+    copy = TRefElement<Item>();
+    EXPECT_THAT(log.events, ElementsAre("clone 1", "destroy 1", "destroy 2"));
+}
+
+TEST_F(RefObjectTest, CopyingAContainerClonesOnlyItsLiveObjects) {
+    std::vector<TRefElement<Item>> items;
+    for (int value = 1; value <= 3; ++value)
+        items.emplace_back(new Item(&log, value));
+    items[1]->MarkDead();
+    std::vector<TRefElement<Item>> copy = items;
+    // The dead object keeps its place in the copy, but as an empty element.
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_THAT(log.events, ElementsAre("clone 1", "clone 3"));
+    EXPECT_EQ(copy[0]->value(), 1);
+    EXPECT_EQ(copy[1].GetRaw(), nullptr);
+    EXPECT_EQ(copy[2]->value(), 3);
+}
+
+TEST_F(RefObjectTest, ErasingFromAVectorWithdrawsOnlyTheErasedObject) {
+    std::vector<TRefElement<Item>> items;
+    for (int value = 1; value <= 3; ++value)
+        items.emplace_back(new Item(&log, value));
+    TRefHandle<Item> erased(items[0].Get());
+    TRefHandle<Item> kept(items[2].Get());
+    // The later elements move down over the erased one. None of their objects may be disposed of
+    // or cloned on the way.
+    items.erase(items.begin());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_THAT(log.events, ElementsAre("clear 1"));
+    EXPECT_TRUE(erased.IsEmpty());
+    EXPECT_EQ(items[0]->value(), 2);
+    EXPECT_EQ(items[1].Get(), kept.Get());
+    EXPECT_EQ(kept->value(), 3);
+    erased.Release();
+    EXPECT_THAT(log.events, ElementsAre("clear 1", "destroy 1"));
 }
 
 } // namespace
